When a check in the Judge tests fails on the set of reasons, the message shows two bit masks in decimal, and the reader must work out by hand which reasons are missing or extra. The measures behind the verdict do not appear either. A failure should name the reasons by their keys and show the assessment's measures. This is wanted for the good page, the single-threshold cases, the document edges, the pages without text or with a few words, and the findings test, which should also show the findings it got. No existing check may become weaker.

The tests compare `reasons` as a plain integer. `EXPECT_EQ(a.reasons, 1u << k.reason)` is a correct check, but when it fails it prints two decimal numbers. Each reason is one bit, so the reader has to split the number into powers of two and look up every `VELMORA_REASON_*` code before the failure means anything.

Take the glare case, where the expected value is `1u << 9`, which is 512. If `judge` also reported dark, whose code is 3, the present message would show 520 against 512. The trace from `SCOPED_TRACE(k.name)` adds that the case is the glare one, but nothing says that the extra bit is dark. The useful output for the same failure is that no reason is missing and that dark is unexpected.

The second gap is the measures. The verdict comes from comparing measures with thresholds, so the next question after a wrong reason is which value `judge` worked from. `VelmoraAssessment` already carries the measures next to the verdict, but the present checks print only the one field being compared. Anyone investigating would have to add temporary output and run the test again.

I therefore want one function that turns an assessment into text, and one check of the reason set that uses it. `describe` writes the verdict, the text measures, the levels, the light measures, and the margins with the cut edges, each group on its own line. `has_reasons` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and supplies its own message on failure.

`has_reasons` must stay exactly as strict as the comparison it replaces. It succeeds only when `a.reasons == expected`, so a missing bit and an additional bit both still fail. The split into missing and unexpected reasons is computed only after the equality has failed, as `expected & ~a.reasons` and `a.reasons & ~expected`, and it affects nothing but the message.

For the names I use `velmora_reason_key` instead of a table in the test. The public header promises that these keys are the same in every front end and that new reasons are appended, so a local copy would be one more list to keep up to date. The function returns NULL for a code out of range, and streaming or concatenating a null pointer would be a bug in the diagnostic itself. `reason_names` therefore walks all 32 bits and writes an unknown one by its number, for example `bit 12`. This adds a dependency on the library's key function, which the test target most likely links already, but that is worth confirming in the build.

Edges need the same treatment on a smaller scale. The `VELMORA_EDGE_*` values are 1, 2, 4 and 8 for left, top, right and bottom, which is the order of the margins in the table of the document test. A four-entry array indexed by bit position is enough. In the case with two paper edges and one near margin, the expected value of 4 then reads as `right`, and the edges actually reported appear by name in the description.

I considered attaching the description with `SCOPED_TRACE` everywhere, because that would cover all checks in a scope at once. However, `has_reasons` already includes the description, so a failed reason check would print it twice. A trace is also formatted whether or not anything fails, while the operands streamed after an `EXPECT_` macro are evaluated only on failure. For the readiness, score and edge checks I therefore stream `describe` after the macro.

The findings test is the exception. Its size check is an `ASSERT_EQ` against `3u`, and the checks after it index into the vector. If only two groups came back, the present message would give the sizes 2 and 3 and stop the test there, without saying which group is absent. A trace holding `describe_findings(judged)` covers the size check and the checks after it, and lists each group's tag with its rectangles. With the text cutoff group absent, the list would show tags 5 and 6, so the missing one is evidently 7.

A missing finding can have two causes: the reason was never set, or the reason was set and its group was not built. I want the test to separate them, so it checks the reasons before the size. The page there has a glare fraction of 0.05 against a limit of 0.02, a lighting spread of 0.6 against 0.3, and a left margin of 0 against a minimum of 1. These give glare, uneven lighting and text cutoff, and no other measure of the page is spoiled. This check is an `EXPECT_`, so the size check still runs after it.

The first half of that test can be sharpened in the same way. It requires that no findings appear while the measures lie inside the thresholds, although the page already holds a glare and a shadow rectangle. Requiring an empty reason set there as well shows that the findings are absent because their reasons are absent. The only additions to this page are rectangles, which are not measures compared with a threshold, so the expectation follows from the documented contract of `judge`.

The document edge test keeps its narrower reason check. One of its cases has a left margin of 0, which is below the minimum margin of 1 and so also gives text cutoff. Demanding an exact reason set there would either fail or require a further column in the table. The test is about the document bit, so it still isolates that bit, and the description shows whatever else was set.

The page without text and the page with a few words gain the most from the measures. Their outcome depends on the component count and on the contrast, and both now appear in the message. If the few-words page were wrongly judged faint, the present message would show 16 against 0. The new one would report faint as unexpected and show 3 components with a contrast of 0, which points directly at the rule for an unmeasured contrast.

The numbers go through a `std::ostringstream` with its default precision, so a value such as 0.3 stays short. That needs `<sstream>` among the includes. Six significant digits can hide a very small difference, but the comparison macros still print the operands they compare, so no precision is lost where equality is being judged. I see no need for separate tests of these helpers, since they only format messages and the one decision in `has_reasons` is a single equality.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "assess/verdict.h"
@@ -35,12 +36,75 @@
     }
 };
 
+// The keys of the reasons set, "dark|glare"; "none" for 0, a bit without a key by its number.
+std::string reason_names(std::uint32_t reasons) {
+    std::string names;
+    for (int r = 0; r < 32; ++r) {
+        if (((reasons >> r) & 1u) == 0) continue;
+        if (!names.empty()) names += "|";
+        const char* key = velmora_reason_key(r);
+        names += key != nullptr ? std::string(key) : "bit " + std::to_string(r);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The edges of VELMORA_EDGE_* bits, "left|top"; "none" for 0.
+std::string edge_names(std::uint32_t edges) {
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    std::string names;
+    for (int e = 0; e < 4; ++e) {
+        if (((edges >> e) & 1u) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += sides[e];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The verdict and its measures, for the message of a failed check.
+std::string describe(const VelmoraAssessment& a) {
+    std::ostringstream out;
+    out << "ready " << a.ready << ", score " << a.score << ", reasons " << reason_names(a.reasons)
+        << "\n  text: " << a.text_components << " components, height " << a.text_height_px
+        << " px, sharpness " << a.sharpness << ", directional " << a.directional_sharpness
+        << ", skew " << a.skew_degrees;
+    out << "\n  levels: ink " << a.ink_level << ", paper " << a.paper_level << ", contrast "
+        << a.contrast << ", noise sigma " << a.noise_sigma << ", contrast to noise "
+        << a.contrast_to_noise;
+    out << "\n  light: spread " << a.lighting_spread << ", glare " << a.glare_fraction << ", dark "
+        << a.dark_fraction << ", specks " << a.speck_density;
+    out << "\n  margins: left " << a.margin_left << ", top " << a.margin_top << ", right "
+        << a.margin_right << ", bottom " << a.margin_bottom << "; text cut at "
+        << edge_names(a.text_cutoff_edges) << ", document cut at "
+        << edge_names(a.document_cutoff_edges);
+    return out.str();
+}
+
+// The number of findings, then each group's tag and rectangles on a line.
+std::string describe_findings(const PageAssessment& page) {
+    std::ostringstream out;
+    out << "findings: " << page.findings.size();
+    for (const velmora::DefectGroup& group : page.findings) {
+        out << "\n  tag " << group.tag << ":";
+        for (const dlib::rectangle& rect : group.rects) out << " " << rect;
+    }
+    return out.str();
+}
+
+// Succeeds only for exactly the expected reasons; a failure names those that differ.
+::testing::AssertionResult has_reasons(const VelmoraAssessment& a, std::uint32_t expected) {
+    if (a.reasons == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << reason_names(expected & ~a.reasons)
+           << "; unexpected: " << reason_names(a.reasons & ~expected) << "\n"
+           << describe(a);
+}
+
 TEST(Judge, AGoodPageIsReadyWithFullScore) {
     const PageAssessment page = Page().judged();
-    EXPECT_EQ(page.assessment.ready, 1);
-    EXPECT_EQ(page.assessment.reasons, 0u);
-    EXPECT_EQ(page.assessment.score, 1.0f);
-    EXPECT_TRUE(page.findings.empty());
+    EXPECT_EQ(page.assessment.ready, 1) << describe(page.assessment);
+    EXPECT_TRUE(has_reasons(page.assessment, 0u));
+    EXPECT_EQ(page.assessment.score, 1.0f) << describe(page.assessment);
+    EXPECT_TRUE(page.findings.empty()) << describe_findings(page);
     EXPECT_EQ(page.assessment.contrast, 190.0f);
     EXPECT_NEAR(page.assessment.contrast_to_noise, 190.0f / 3.0f, 1e-4);
     EXPECT_EQ(page.assessment.margin_right, 60);
@@ -83,10 +147,10 @@
         Page page;
         k.spoil(page);
         const VelmoraAssessment a = page.judged().assessment;
-        EXPECT_EQ(a.reasons, 1u << k.reason);
-        EXPECT_EQ(a.ready, 0);
-        EXPECT_LE(a.score, 0.5f);
-        EXPECT_GE(a.score, 0.0f);
+        EXPECT_TRUE(has_reasons(a, 1u << k.reason));
+        EXPECT_EQ(a.ready, 0) << describe(a);
+        EXPECT_LE(a.score, 0.5f) << describe(a);
+        EXPECT_GE(a.score, 0.0f) << describe(a);
     }
 }
 
@@ -117,8 +181,11 @@
         for (int e = 0; e < 4; ++e) page.text.margin[e] = k.margins[e];
         if (k.margins[0] < 0) page.text.components = 0;
         const VelmoraAssessment a = page.judged().assessment;
-        EXPECT_EQ(a.document_cutoff_edges, k.expected);
-        EXPECT_EQ((a.reasons >> VELMORA_REASON_DOCUMENT_CUTOFF) & 1u, k.expected != 0 ? 1u : 0u);
+        EXPECT_EQ(a.document_cutoff_edges, k.expected)
+            << "expected edges: " << edge_names(k.expected) << "\n"
+            << describe(a);
+        EXPECT_EQ((a.reasons >> VELMORA_REASON_DOCUMENT_CUTOFF) & 1u, k.expected != 0 ? 1u : 0u)
+            << describe(a);
     }
 }
 
@@ -129,14 +196,14 @@
     page.levels.ink = page.levels.paper;  // blank: no contrast
     page.levels.ink_fraction = 0.0f;
     const VelmoraAssessment a = page.judged().assessment;
-    EXPECT_EQ(a.reasons, 0u);
-    EXPECT_EQ(a.ready, 1);
+    EXPECT_TRUE(has_reasons(a, 0u));
+    EXPECT_EQ(a.ready, 1) << describe(a);
     EXPECT_EQ(a.text_components, 0);
     // Its photometric reasons still count.
     page.light.glare_fraction = 0.1f;
     page.levels.paper = 50.0f;
-    EXPECT_EQ(page.judged().assessment.reasons,
-              (1u << VELMORA_REASON_GLARE) | (1u << VELMORA_REASON_DARK));
+    EXPECT_TRUE(has_reasons(page.judged().assessment,
+                            (1u << VELMORA_REASON_GLARE) | (1u << VELMORA_REASON_DARK)));
 }
 
 TEST(Judge, AFewWordsBetweenTheSampledRowsAreNotFaint) {
@@ -144,9 +211,9 @@
     page.levels.ink = page.levels.paper;  // no ink pixel on the sampled rows
     page.levels.ink_fraction = 0.0f;
     page.text.components = 3;
-    EXPECT_EQ(page.judged().assessment.reasons, 0u);
+    EXPECT_TRUE(has_reasons(page.judged().assessment, 0u));
     page.levels.ink = 200.0f;  // measured, and faint
-    EXPECT_EQ(page.judged().assessment.reasons, 1u << VELMORA_REASON_FAINT);
+    EXPECT_TRUE(has_reasons(page.judged().assessment, 1u << VELMORA_REASON_FAINT));
 }
 
 TEST(Judge, ScoreFallsWithEveryMeasureAndSettingsMoveTheLine) {
@@ -201,12 +268,19 @@
     Page page;
     page.light.glare.emplace_back(10, 20, 110, 220);
     page.light.shadow.emplace_back(0, 0, 99, 99);
-    EXPECT_TRUE(page.judged().findings.empty());  // measures inside the thresholds
+    const PageAssessment inside = page.judged();  // measures inside the thresholds
+    EXPECT_TRUE(has_reasons(inside.assessment, 0u));
+    EXPECT_TRUE(inside.findings.empty()) << describe_findings(inside);
 
     page.light.glare_fraction = 0.05f;
     page.light.lighting_spread = 0.6f;
     page.text.margin[0] = 0;  // ink on the left edge, no strip from the text measures
     const PageAssessment judged = page.judged();
+    SCOPED_TRACE(describe_findings(judged));
+    // The reasons first, to tell a missing reason from a missing finding.
+    EXPECT_TRUE(has_reasons(judged.assessment, (1u << VELMORA_REASON_GLARE) |
+                                                   (1u << VELMORA_REASON_UNEVEN_LIGHTING) |
+                                                   (1u << VELMORA_REASON_TEXT_CUTOFF)));
     ASSERT_EQ(judged.findings.size(), 3u);
     EXPECT_EQ(judged.findings[0].tag, VELMORA_DEFECT_GLARE);
     EXPECT_EQ(judged.findings[1].tag, VELMORA_DEFECT_SHADOW);
